The view paint benchmark measures only repaints of the whole view. The framework also lets a window repaint just a rectangle of its client area, and nothing here tells us what such a small paint costs, or whether its cost falls with its size.

Please measure partial repaints too, for each picture state: a strip across the view, a column down it and a box, each compared with a memcpy of its own size. The whole-view benchmarks must keep their names and meaning and still be runnable on their own. Print the measured rectangles at start-up.

Today `ViewPaint` times one thing: `view->repaint()` without an argument, which repaints the whole widget. The memcpy beside it has its size computed from `view->width()` and `view->height()`, so both sides of the ratio describe the full view. Each picture state is registered once, as `ViewPaint/<state>/<platform>`.

The framework's interface is wider than that. `NativeWindow::Invalidate` accepts a rectangle, `NativeEvents::Paint` receives one, and the view's `OnDraw` is documented as drawing into a device context that covers the area to repaint. A paint therefore has a fixed part, such as setting up the device context, and a part that should grow with the area. A benchmark that always covers everything cannot separate the two. If a change made every small repaint draw the full picture, the present numbers would probably not move at all.

I want the existing function to take the area as a parameter instead of writing a second timing loop. The alternation of paint and memcpy, the waits for the server and the medians apply equally to a small rectangle, and two copies of that loop could drift apart. The whole view then becomes one case of the general one, described by width 0 and height 0, where 0 means the view's own extent.

A rectangle is described by a small `Part` struct with a name, a width and a height, and `AreaOf` turns it into a `QRect` inside the view. I compute that rectangle when the benchmark runs, after the state has been shown and the events processed, and not when it is registered. The byte count is already taken from the view at that moment, and the rectangle and the byte count have to come from the same size.

Three shapes are enough. The strip has the view's width and 64 pixels of height, so it has few, long rows. The column has 64 pixels of width and the full height, so it has many short rows and brings out any cost per row. The box is 256 x 256 and is bounded on all four sides. All three sit in the middle of the view. For the reduction at 25%, which fills only part of the width, a rectangle at the right edge could show background alone, whereas the middle should still meet the picture, though that depends on where the view places it.

Take a view of 1920 x 1000 at device pixel ratio 1 as an example. At present every state paints all of it, the memcpy moves 1920 * 1000 * 4 = 7,680,000 bytes, and the `MB` counter reads 7.68. With the area as a parameter, the whole-view case gives `QRect(0, 0, 1920, 1000)` and the same 7,680,000 bytes. The strip gives a rectangle at 0, 468 of 1920 x 64, which is 491,520 bytes. The column starts at 928, 0 and comes to 256,000 bytes, and the box starts at 832, 372 and comes to 262,144 bytes.

The device pixel ratio needs the same care as before. The part sizes are in the widget's own pixels, because `repaint` takes those, and the byte count multiplies each side by the ratio. At a ratio of 2 the same strip is 3840 x 128 device pixels, or 1,966,080 bytes. At a fractional ratio the count truncates each side, just as the whole-view formula does, so a part can be off by a row or a column of pixels, which is negligible against its size.

A view smaller than a part must not produce a rectangle that sticks out, because Qt would clip the paint while the memcpy still moved the full size, and the ratio would look better than it is. `AreaOf` therefore limits each side to the view's. In a view of 200 x 40 the box becomes 200 x 40 at 0, 0, which is the whole view. Since that makes such a part meaningless as a partial paint, the program prints the rectangles it will use on stderr, after the line that gives the view's size.

The memcpy stays one contiguous copy of the right number of bytes. I considered copying row by row with the window's stride, which is closer to what a column paint does in memory. That would give the column a different baseline from the other shapes, and the extra cost of short rows is one of the things I want the ratio to show. One plain copy of the same size keeps the ratios comparable across shapes.

The order of registration matters. `empty` is the last state and discards the picture through File New, and the reductions need a loaded document to work from. If all the parts were registered after all the whole-view runs, the `grey_100` parts would find no picture and be skipped with an error. Registering the parts of a state directly after its whole-view run, inside the same loop, keeps `empty` last, and a comment there records the reason.

For the names I use a separate prefix, `ViewPaintPart/`, and put the shape between the state and the platform. The existing names stay exactly as they are, so results can still be compared by name. The filter `ViewPaint/` also does not match `ViewPaintPart/`, so the whole-view benchmarks can still be run alone. A suffix under the old prefix would have been pulled in by that filter. The cost is that a plain run now holds four benchmarks per state instead of one and takes correspondingly longer, so the header comment mentions the filter.

Registration now happens four times per state, so the chain with `UseManualTime`, the millisecond unit and the minimum time of 0.5 moves into a local lambda, `add`. That keeps the settings identical for both kinds. The lambda takes the state's function as an ordinary parameter and captures it by copy, which also removes the need to re-capture a structured binding. The part is copied as well, so no registered benchmark holds a reference to a loop variable.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The whole-view entries should report the same `MB` as before, and each part's `MB` should match its printed rectangle times the squared pixel ratio times 4. No grey part should be skipped in a plain run. I do not add a check that the view really limits its drawing to the rectangle, because a view that redraws everything would show a `paint_ms` for the box close to the whole view's and a very large ratio, which is exactly what these benchmarks are there to reveal.

@@ -1,8 +1,8 @@
-// The whole paint event of the real view (QWidget::repaint of the whole view:
-// Qt's preparation of the window's pixels, the framework's device context, the
-// drawing, the erase of what the picture leaves, the flush to the window
-// system) against a memcpy of the same number of bytes (the view's device
-// pixels, 4 bytes each) between two buffers kept as warm as the paint's.
+// The whole paint event of the real view (QWidget::repaint of the whole view or
+// of a part of it: Qt's preparation of the window's pixels, the framework's
+// device context, the drawing, the erase of what the picture leaves, the flush
+// to the window system) against a memcpy of the same number of bytes (the device
+// pixels to paint, 4 bytes each) between two buffers kept as warm as the paint's.
 // The program runs with the 600-dpi page in a 1920 x 1080 window; the view
 // shows, in turn:
 //
@@ -10,6 +10,16 @@
 //   ViewPaint/page/<platform>       the page as opened (1 bit), covering the view
 //   ViewPaint/grey_25/<platform>    the reduction at 25%, 1240 of the view's columns
 //   ViewPaint/empty/<platform>      no picture: the background alone
+//
+// Each state is also painted in part, as an invalidated rectangle asks for; the
+// rectangle lies in the middle of the view:
+//
+//   ViewPaintPart/<state>/strip/<platform>    the view's width, 64 high
+//   ViewPaintPart/<state>/column/<platform>   64 wide, the view's height
+//   ViewPaintPart/<state>/box/<platform>      256 x 256
+//
+// These sizes are in the widget's pixels, before the device pixel ratio, and
+// never exceed the view's. --benchmark_filter=ViewPaint/ leaves the parts out.
 //
 // Paint and memcpy alternate, one of each per iteration. Counters: paint_ms and
 // memcpy_ms (medians), ratio (the median of paint / memcpy pair by pair); on an
@@ -30,6 +40,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QWidget>
 
 #include "bench/support/RunningViewer.h"
@@ -48,7 +59,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ViewPaint(benchmark::State& state, QWidget* view, const std::function<bool()>& show) {
+// What one paint covers: a rectangle in the middle of the view, in the widget's
+// pixels. A width or height of 0 takes the view's own.
+struct Part {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Part kWholeView = {"whole", 0, 0};
+constexpr Part kParts[] = {
+    {"strip", 0, 64},    // few long rows
+    {"column", 64, 0},   // many short rows
+    {"box", 256, 256},   // bounded on all sides
+};
+
+// The part's rectangle in the view as it is now, cut to the view's size.
+QRect AreaOf(const Part& part, const QWidget* view) {
+  const QRect whole = view->rect();
+  const int width = part.width == 0 ? whole.width() : std::min(part.width, whole.width());
+  const int height = part.height == 0 ? whole.height() : std::min(part.height, whole.height());
+  return QRect((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+}
+
+void ViewPaint(benchmark::State& state, QWidget* view, const Part& part, const std::function<bool()>& show) {
   if (!show()) {
     state.SkipWithError("the view does not show what it should");
     return;
@@ -56,7 +90,8 @@
   QCoreApplication::processEvents();
   WaitForServer();
   const qreal dpr = view->devicePixelRatioF();
-  const std::size_t bytes = std::size_t(view->width() * dpr) * std::size_t(view->height() * dpr) * 4;
+  const QRect area = AreaOf(part, view);
+  const std::size_t bytes = std::size_t(area.width() * dpr) * std::size_t(area.height() * dpr) * 4;
   std::vector<unsigned char> from(bytes, 0x5A), to(bytes, 0);
   std::memcpy(to.data(), from.data(), bytes);
 
@@ -64,7 +99,7 @@
   for (auto _ : state) {
     WaitForServer();
     const auto start = Clock::now();
-    view->repaint();
+    view->repaint(area);
     const double paintMs = MsSince(start);
     WaitForServer();
     const double serverMs = MsSince(start);
@@ -126,15 +161,28 @@
       {"grey_35", reduced(100.0 / 35, 1736)},
       {"empty", empty},
   };
-  for (const auto& [name, show] : states) {
-    benchmark::RegisterBenchmark(("ViewPaint/" + std::string(name) + "/" + platform).c_str(),
-                                 [view, show = show](benchmark::State& s) { ViewPaint(s, view, show); })
+  const auto add = [view](const std::string& name, const Part& part, const std::function<bool()>& show) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [view, part, show](benchmark::State& s) { ViewPaint(s, view, part, show); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+  };
+  // A state's parts come right after its whole view: "empty" discards the
+  // picture, so no reduction can be shown after it.
+  for (const auto& [name, show] : states) {
+    add("ViewPaint/" + std::string(name) + "/" + platform, kWholeView, show);
+    for (const Part& part : kParts) {
+      add("ViewPaintPart/" + std::string(name) + "/" + part.name + "/" + platform, part, show);
+    }
   }
   std::fprintf(stderr, "view %d x %d at device pixel ratio %g on %s\n", view->width(), view->height(),
                view->devicePixelRatioF(), platform.c_str());
+  for (const Part& part : kParts) {
+    const QRect area = AreaOf(part, view);
+    std::fprintf(stderr, "part %s: %d x %d at %d, %d\n", part.name, area.width(), area.height(), area.x(),
+                 area.y());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
